The tests for the sound server's watch exercise the signs of a server, but they push the watch's own look an hour away, so a watch that stopped looking by itself would go unnoticed. They should also show that:
- the watch finds a server that gives no sign, and stays quiet while it looks in vain;
- its looks at a server it already has are no news;
- a server that returned, or was found by a look, still has its new outputs told;
- the bus name coming or going beside a connected server is no news.

The existing checks stay.

The fixture's `watch()` always hands `kNoLook`, which is one hour, to `PulseSoundWatch`. That is right for tests about the socket or the bus name, because a look of the watch's own could otherwise make them pass for the wrong reason. The cost is that the third way the watch reaches a server is never exercised. The class promises to try again after `firstLook`, then less and less often up to a minute, for a server it cannot see coming. If its timer never started, these tests would still pass.

Two neighbouring behaviours deserve checks in the same work. `newOutputIsTold` adds an output on the first connection the watch makes. A connection made later, after a loss or after a look, has to be subscribed to the sinks again, and a watch that reconnects without doing so would report the server and then miss each headset. The other is the bus name: it should wake a watch that has no server, and mean nothing to a watch that already has one.

The interval therefore has to become a choice of each test. I give `watch()` and `startServerAndWatch()` a second parameter, `firstLook`, that defaults to `kNoLook`. Calls that name no interval keep the hour, so the tests about signs stay as strict as they are. Lowering the shared constant would be shorter, but it would let the watch's own look stand in for the socket or the name in exactly the tests meant to isolate them.

The bus stays the first parameter, so a test that wants a short interval and no bus has to spell out the unconnected `QDBusConnection`. Since that expression now serves as the default in two declarations as well, I put it in a small static `noBus()`. A static member function can be used in a default argument of the same class, and the connection name stays "no bus".

For the server without a sign I use `PulseAudioOverTcp`, which leaves no socket to see, together with `noBus()`. With both signs absent, the watch's own look is the one remaining way to the server. The test starts the watch first with `kSoonLook`, 200 milliseconds, and requires silence for `kQuietForMs`, 1500 milliseconds. The first look falls inside that window and fails, so the test also pins down that looking in vain is no news. Then the server starts and `appeared` has to come.

The two intervals give clearly different results for that sequence. With `kNoLook`, the attempt at construction fails, nothing else happens within the test, and the spy's size stays at 0 after the server starts. With `kSoonLook`, a later look connects, and because the server was missing before, the size goes above 0. A watch with a broken timer would stay at 0 even with the short interval, and that is the failure the test should catch.

The time limit needs care. The looks grow further apart, and I don't want the test to depend on how fast they do so. `kToldWithinMs` is 10 seconds, which is probably enough if the interval merely doubles, but the class states only that the interval goes up to a minute. I therefore allow 70 seconds in `kLookedWithinMs`: one minute plus some room for the connection itself. `QTRY_VERIFY_WITH_TIMEOUT` returns as soon as the condition holds, so the long limit costs time only when the test is about to fail.

The opposite case is a watch that already has its server while short looks are in force. `startServerAndWatch(noBus(), kSoonLook)` returns once the server lists the client, and then the spy must stay quiet for 1500 milliseconds. `PulseConnection::open()` is documented to do nothing when connected or connecting, so a look that arrives in that state should not produce a second ready event. This runs for both PulseAudio and PipeWire, since nothing in it depends on TCP.

For outputs after a return, the test kills the server, checks that this is silent, starts it again and waits for the news. It cannot then simply expect a count of 1, because PipeWire's own sink may be reported as it comes up. I let 1500 milliseconds pass, take the spy's size as `before`, add a null sink and expect `before + 1`. If PipeWire reported both the return and its own sink, `before` is 2 and the expected size is 3; for a server that reported only its return, the sizes are 1 and 2. A missing subscription leaves the size at `before` in either case.

The test of the server found by a look ends with the same output check. There the connection comes from the timer and not from the socket, so it is worth knowing that it behaves like any other. I considered also killing and restarting the TCP server to show a return without a sign. That would depend on the fixture taking the same port again straight away, which still has to be checked, so I leave it out of this work.

Three tests now need to add an output, so the `pactl` call that loads `module-null-sink` moves from `newOutputIsTold` into `addOutput()`. It returns the trimmed module index, or an empty string when the command fails, as the inline expression does today. `newOutputIsTold` still checks that the index is not empty, still expects exactly one report and still unloads the module by that index to show that an output going is silent.

The bus name test for a connected server starts everything first, then lets a second connection register `org.PulseAudio1` and later release it, with a quiet period after each step. It is limited to the PulseAudio row, because a PulseAudio daemon is what owns that name. The watch may well react to the name internally by trying to connect, but an open connection should make that attempt harmless, and what the test observes is the absence of the signal.

One detail there is easy to get wrong. Qt keeps D-Bus connections by name for the whole process, and asking for a name already in use can return the old connection, even though its bus has ended. `PrivateBus` may guard against that, but I don't want to rely on it. The new test therefore uses the names "connected watch" and "connected daemon", and because it is skipped for PipeWire, each is requested once in a run.

What has to change is confined to the fixture and its cases; the watch itself needs nothing, since each expectation follows from what its interface already promises. I include `<chrono>` directly because the fixture now names more of its types than the one hour constant. The price is a few more quiet periods of 1.5 seconds per run, which I accept because silence cannot be checked without waiting for it.

@@ -5,6 +5,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <chrono>
 #include <memory>
 
 // The sound server's watch against real servers, PulseAudio and PipeWire's Pulse server: what it
@@ -21,17 +22,29 @@
     void serverStartedLaterIsTold();
     void serverReturningIsTold();
     void newOutputIsTold();
+    void newOutputOfAReturnedServerIsTold();
     void busNameBringsAServerWithoutASocket();
+    void busNameBesideAConnectedServerIsNoNews();
+    void ownLookFindsAServerWithoutASign();
+    void ownLookAtAConnectedServerIsNoNews();
 
   private:
     static constexpr int kToldWithinMs = 10000;
     static constexpr int kQuietForMs = 1500;
     // Longer than any test: only the signs of a server bring the watch to it, never its own look.
     static constexpr std::chrono::hours kNoLook{1};
-
-    void watch(const QDBusConnection& bus = QDBusConnection(QStringLiteral("no bus")));
+    // For the tests of the watch's own look: the first comes well within the quiet time.
+    static constexpr std::chrono::milliseconds kSoonLook{200};
+    // The looks grow up to a minute apart; this leaves room for the connection besides.
+    static constexpr int kLookedWithinMs = 70000;
+
+    static QDBusConnection noBus() { return QDBusConnection(QStringLiteral("no bus")); }
+    void watch(const QDBusConnection& bus = noBus(), std::chrono::milliseconds firstLook = kNoLook);
     // Starts the server, then the watch; true once the watch has connected to it.
-    bool startServerAndWatch();
+    bool startServerAndWatch(const QDBusConnection& bus = noBus(),
+                             std::chrono::milliseconds firstLook = kNoLook);
+    // Gives the server one more output; the module's index, or empty when that failed.
+    QString addOutput(const QString& name) const;
 
     std::unique_ptr<SoundServer> m_server;
     std::unique_ptr<PrivateBus> m_bus;
@@ -62,20 +75,31 @@
     m_server.reset();
 }
 
-void PulseSoundWatchTest::watch(const QDBusConnection& bus)
-{
-    // Not connected to any bus unless given one: the watch then follows the socket alone.
-    m_watch = std::make_unique<PulseSoundWatch>(bus, kNoLook);
+void PulseSoundWatchTest::watch(const QDBusConnection& bus, std::chrono::milliseconds firstLook)
+{
+    // Not connected to any bus unless given one: the watch then follows the socket alone, but
+    // for its own looks when a test asks for them soon.
+    m_watch = std::make_unique<PulseSoundWatch>(bus, firstLook);
     m_appeared = std::make_unique<QSignalSpy>(m_watch.get(), &PulseSoundWatch::appeared);
 }
 
-bool PulseSoundWatchTest::startServerAndWatch()
+bool PulseSoundWatchTest::startServerAndWatch(const QDBusConnection& bus,
+                                              std::chrono::milliseconds firstLook)
 {
     if (!m_server->start())
         return false;
-    watch();
+    watch(bus, firstLook);
     return QTest::qWaitFor([this] { return m_server->hasClient(QStringLiteral("Palmora")); },
                            kToldWithinMs);
+}
+
+QString PulseSoundWatchTest::addOutput(const QString& name) const
+{
+    return m_server
+        ->pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                 QStringLiteral("sink_name=%1").arg(name)})
+        .value_or(QString())
+        .trimmed();
 }
 
 void PulseSoundWatchTest::serverThereFromTheStartIsNoNews()
@@ -108,17 +132,25 @@
 void PulseSoundWatchTest::newOutputIsTold()
 {
     QVERIFY(startServerAndWatch());
-    const QString module =
-        m_server
-            ->pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                     QStringLiteral("sink_name=test_headset")})
-            .value_or(QString())
-            .trimmed();
+    const QString module = addOutput(QStringLiteral("test_headset"));
     QVERIFY(!module.isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(m_appeared->size(), 1, kToldWithinMs);
     // An output going is not an output appearing.
     QVERIFY(m_server->pactl({QStringLiteral("unload-module"), module}));
     QVERIFY(!m_appeared->wait(kQuietForMs));
+}
+
+void PulseSoundWatchTest::newOutputOfAReturnedServerIsTold()
+{
+    QVERIFY(startServerAndWatch());
+    m_server->kill();
+    QVERIFY(!m_appeared->wait(kQuietForMs)); // gone is no news
+    QVERIFY(m_server->start());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_appeared->isEmpty(), kToldWithinMs);
+    QTest::qWait(kQuietForMs); // PipeWire's own sink may be told as well
+    const qsizetype before = m_appeared->size();
+    QVERIFY(!addOutput(QStringLiteral("test_headset")).isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(m_appeared->size(), before + 1, kToldWithinMs);
 }
 
 void PulseSoundWatchTest::busNameBringsAServerWithoutASocket()
@@ -138,5 +170,44 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_appeared->isEmpty(), kToldWithinMs);
 }
 
+void PulseSoundWatchTest::busNameBesideAConnectedServerIsNoNews()
+{
+    QFETCH_GLOBAL(SoundServer::Kind, kind);
+    if (kind != SoundServer::Kind::PulseAudio)
+        QSKIP("a PulseAudio daemon is what owns the name");
+    m_bus = std::make_unique<PrivateBus>();
+    QVERIFY(!m_bus->address().isEmpty());
+    // Names of this test's own: Qt keeps connections by name for the whole process.
+    QVERIFY(startServerAndWatch(m_bus->connect(QStringLiteral("connected watch"))));
+    QDBusConnection daemon = m_bus->connect(QStringLiteral("connected daemon"));
+    QVERIFY(daemon.registerService(QStringLiteral("org.PulseAudio1")));
+    QVERIFY(!m_appeared->wait(kQuietForMs));
+    QVERIFY(daemon.unregisterService(QStringLiteral("org.PulseAudio1")));
+    QVERIFY(!m_appeared->wait(kQuietForMs));
+}
+
+void PulseSoundWatchTest::ownLookFindsAServerWithoutASign()
+{
+    QFETCH_GLOBAL(SoundServer::Kind, kind);
+    if (kind != SoundServer::Kind::PulseAudio)
+        QSKIP("a PulseAudio daemon is what runs without a socket");
+    m_server = std::make_unique<SoundServer>(SoundServer::Kind::PulseAudioOverTcp);
+    watch(noBus(), kSoonLook);
+    QVERIFY(!m_appeared->wait(kQuietForMs)); // looking in vain is no news
+    QVERIFY(m_server->start());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_appeared->isEmpty(), kLookedWithinMs);
+    // The connection made by a look tells of outputs like any other.
+    QTest::qWait(kQuietForMs);
+    const qsizetype before = m_appeared->size();
+    QVERIFY(!addOutput(QStringLiteral("test_headset")).isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(m_appeared->size(), before + 1, kToldWithinMs);
+}
+
+void PulseSoundWatchTest::ownLookAtAConnectedServerIsNoNews()
+{
+    QVERIFY(startServerAndWatch(noBus(), kSoonLook));
+    QVERIFY(!m_appeared->wait(kQuietForMs));
+}
+
 QTEST_GUILESS_MAIN(PulseSoundWatchTest)
 #include "PulseSoundWatchTest.moc"
